When a call on the IP node fails, an interface, access object, map or routing table proxy passed in for filling keeps whatever it referred to before. A caller that reuses one proxy for several reads, or creates an interface into a proxy already in use, is left holding a working reference to the wrong object. The next operation, even a delete, then goes to that object.

After a failed call, these proxies should be unbound and lists of interfaces should be empty, as getVlanMap() already gives an unbound proxy. Returned statuses, successful calls and plain value reads must stay the same.

The methods concerned are the ones through which the IP node hands out other objects. They are the three access getters, the ATM, LMP, transport and numbered interface getters, the two interface sequences, the transport mode parameters, the dedicated routing table, the BFD, DiffServ and IPsec objects, and the two creation methods. Each is a single return statement that forwards to call<> and passes the caller's proxy along by reference. The proxy is the product of the operation, and the returned ResponseInfo is the only sign of whether it was produced.

The weakness is in what happens to that proxy when the status is not OK. The template behind call<> starts the returned result from an initial value, but it does nothing comparable for the arguments; it only passes their places on. The DHCP proxy's interface even states for its address reads that the argument is left as it was when the call fails. So a proxy that was bound before a failed read most likely stays bound to the same object afterwards, and these forwards do nothing to change that.

For a number or a flag, a leftover value is merely stale. A leftover proxy is worse, because it is a live handle on which operations can still be run. An isConnected() check does not help, since the old object really is connected. The only protection is that callers test the status every time and never touch the proxy after a failure.

Take getIfNet() with one IfNetClient reused across interface numbers. Suppose getIfNet(1, ifNet) succeeds and binds ifNet to interface 1, and then getIfNet(2, ifNet) fails. Under the present code the second call returns FAILED while ifNet still refers to interface 1, so a following setMtu() on ifNet would change interface 1. Under the new code the second call still returns FAILED, but ifNet is unbound, so the mistake no longer reaches a real interface.

Creation is the sharper example. If createAtmIfNet() is given a proxy that already refers to interface A and the creation fails, the proxy refers to A both before and after. Cleanup code that passes the proxy to deleteAtmIfNet() would then ask for the deletion of A, which has nothing to do with the failed attempt. With the proxy unbound after the failure, that cleanup has no interface to name. createIp3IfNet() and deleteIp3IfNet() have the same relationship, so both creation methods need the same treatment.

The class already has a better convention in one place. getVlanMap() returns its proxy as a plain result, and the interface documents that such operations give an unbound proxy when the call fails. Out-argument proxies should behave the same way, because a caller has no reason to expect the safety of a handed-out object to depend on whether it arrives by return value or by reference.

I put the rule into one small function template local to this source file, clearOnFailure(). It takes the status and the out-argument and assigns a default-constructed value when the status differs from the tag's OK. Writing the condition out in sixteen methods would work too, but it invites one copy to drift. The template deduces the tag, so GetClient reads and RunClient creations share it, and it needs no declaration in the class.

Each method keeps the status in a local, calls the helper and returns that same status. I prefer these three short statements to a wrapper around call<> that returns the status, because a wrapper would have to take the out-argument twice in one expression and would be harder to read. The keying by member pointer and the order of the arguments are unchanged. That matters most for getDedicatedIpRoutingTable(), where the table comes before the number; only the table is cleared, and the number is an input.

Clearing could also happen before the call, which would need no condition at all. I decided against that for two reasons. It would not cover a call that fails after it has begun to write into the argument, and it would change what the argument holds while the call is in progress. Clearing afterwards, and only on failure, covers both the untouched and the partly written case, and it leaves the successful path with nothing but one comparison.

The two sequence getters deserve the same rule, because a sequence of interface proxies is a set of live handles. If getAtmIfNetSequence() first fills a sequence with two interfaces and a later call with the same sequence fails, the present code can leave those two in place. The new code leaves none, so a loop over the result does nothing. A default-constructed TipprmiSequence is the natural empty value, and the same assignment in the helper serves for it and for a proxy.

I deliberately leave reads of plain values alone. Addresses, modes and flags do not lead to an object, and resetting them to zero would swap one meaningless value for another that looks valid: a zero address or a false flag can be mistaken for an answer. A caller may also preset such a variable with a fallback. The helper's comment says that it is meant for arguments that hand out objects, so that nobody applies it to values later without thinking.

Existing callers should not notice anything on correct paths. The interface already says that out-arguments count only when the status is OK, so nobody may rely on the old binding surviving a failure. The operating system adapter, for example, checks both the status of getTransportIfNet() and whether the Ethernet proxy is connected before it goes on, and both checks keep their meaning. The status object itself is returned as received, including its subsystem identifier. One side effect is that the reference to the earlier object is dropped sooner, which is probably harmless and is what unbinding is meant to do.

A few comments have to follow. The description at the top speaks of one-line forwards and says that reads fill a proxy passed by reference, so it needs to mention the failure case. The notes above the access getters, the ATM sequence, getIfNet(), the creation methods and getVlanMap() are the places where a reader would look for the rule, so each gets a short remark.

A test should bind a proxy first, make the node refuse the next call, and then expect FAILED together with isConnected() being false. One case each for a plain getter such as getLMPIfNet(), for getIfNet() with a reused proxy, for a sequence that held entries before, and for createAtmIfNet() would pin down both status tags and both kinds of argument. A successful call should also be checked to leave its proxy bound, so that an inverted condition in the helper cannot go unnoticed.

@@ -1,15 +1,33 @@
 /*
- * Implements the IP node proxy as one-line forwards to call<>, each keyed by the method's own
+ * Implements the IP node proxy as short forwards to call<>, each keyed by the method's own
  * member pointer and passing *this and every argument in declared order. Most methods return a
  * status tagged GetClient, SetClient or RunClient, and creation, deletion and bootp configuration
  * use RunClient. A handful return a bool, a VlanMapClient or nothing, so no status reaches their
  * callers. Reads that lead to other objects, such as interfaces, access objects or a routing
  * table, fill a proxy passed by reference, which the caller then uses for that object's own
- * operations. The file also defines the node's named string constants.
+ * operations. When such a read or a creation fails, the proxy is left unbound and a sequence of
+ * proxies empty, so that neither leads to an object of an earlier call. The file also defines the
+ * node's named string constants.
  */
 #include "clients/ip/IpNodeClient.h"
 
 #include "rmi/Call.h"
+
+namespace {
+
+// Puts an out-argument that hands out objects back to its default when the call that was to fill it
+// has failed: a proxy becomes unbound, a sequence of proxies empty. Otherwise a proxy that the
+// caller uses again would still refer to the object of an earlier call. Not meant for plain values,
+// whose defaults could be taken for an answer.
+template <class Tag, class Handed>
+void clearOnFailure(ResponseInfo<Tag> const& status, Handed& handed)
+{
+    if (status != Tag::OK) {
+        handed = Handed{};
+    }
+}
+
+} // namespace
 
 IpNodeClient::ClientSpecificMetaObject IpNodeClient::oMeta;
 TreflectMetaObject* IpNodeClient::staticMeta() { return oMeta.completed(); }
@@ -86,65 +104,93 @@
 {
     return call<&IpNodeClient::setOmsTlsMode>(*this, mode);
 }
-// The access proxies are filled in through out-arguments rather than returned.
+// The access proxies are filled in through out-arguments rather than returned. These and the other
+// objects handed out below are unbound after a failed call, whatever the caller passed in.
 ResponseInfo<GetClient> IpNodeClient::getRmAccess(RmAccessClient& access) const
 {
-    return call<&IpNodeClient::getRmAccess>(*this, access);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getRmAccess>(*this, access);
+    clearOnFailure(status, access);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getNtpAccess(NtpAccessClient& access) const
 {
-    return call<&IpNodeClient::getNtpAccess>(*this, access);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getNtpAccess>(*this, access);
+    clearOnFailure(status, access);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getDhcpAccess(DhcpAccessClient& access) const
 {
-    return call<&IpNodeClient::getDhcpAccess>(*this, access);
-}
-// Lists the ATM interfaces; getAtmIfNet() below picks one by name instead.
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getDhcpAccess>(*this, access);
+    clearOnFailure(status, access);
+    return status;
+}
+// Lists the ATM interfaces, none after a failed call; getAtmIfNet() below picks one by name
+// instead.
 ResponseInfo<GetClient> IpNodeClient::getAtmIfNetSequence(TipprmiSequence<AtmIfNetClient>& interfaces) const
 {
-    return call<&IpNodeClient::getAtmIfNetSequence>(*this, interfaces);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getAtmIfNetSequence>(*this, interfaces);
+    clearOnFailure(status, interfaces);
+    return status;
 }
 // The name goes in first and the interface comes out second, in the same order call<> receives
 // them.
 ResponseInfo<GetClient> IpNodeClient::getAtmIfNet(std::string const& name, AtmIfNetClient& ifNet) const
 {
-    return call<&IpNodeClient::getAtmIfNet>(*this, name, ifNet);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getAtmIfNet>(*this, name, ifNet);
+    clearOnFailure(status, ifNet);
+    return status;
 }
 // The LMP and transport interfaces are both Ethernet interface proxies, each read through its own
 // operation.
 ResponseInfo<GetClient> IpNodeClient::getLMPIfNet(EthIfNetClient& ifNet) const
 {
-    return call<&IpNodeClient::getLMPIfNet>(*this, ifNet);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getLMPIfNet>(*this, ifNet);
+    clearOnFailure(status, ifNet);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getTransportIfNet(EthIfNetClient& ifNet) const
 {
-    return call<&IpNodeClient::getTransportIfNet>(*this, ifNet);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getTransportIfNet>(*this, ifNet);
+    clearOnFailure(status, ifNet);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getIp3IfNetSequence(TipprmiSequence<Ip3IfNetClient>& interfaces) const
 {
-    return call<&IpNodeClient::getIp3IfNetSequence>(*this, interfaces);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getIp3IfNetSequence>(*this, interfaces);
+    clearOnFailure(status, interfaces);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getTransportModePar(TransportModeParClient& parameters) const
 {
-    return call<&IpNodeClient::getTransportModePar>(*this, parameters);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getTransportModePar>(*this, parameters);
+    clearOnFailure(status, parameters);
+    return status;
 }
 // Here the out-argument comes before the input number, and the arguments reach call<> in that
 // declared order, table first.
 ResponseInfo<GetClient> IpNodeClient::getDedicatedIpRoutingTable(IpRoutingTableClient& table, long const& number) const
 {
-    return call<&IpNodeClient::getDedicatedIpRoutingTable>(*this, table, number);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getDedicatedIpRoutingTable>(*this, table, number);
+    clearOnFailure(status, table);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getBfdIpIub(BfdIpIubClient& bfd) const
 {
-    return call<&IpNodeClient::getBfdIpIub>(*this, bfd);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getBfdIpIub>(*this, bfd);
+    clearOnFailure(status, bfd);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getDiffServToVlanMap(DiffServToVlanMapClient& map) const
 {
-    return call<&IpNodeClient::getDiffServToVlanMap>(*this, map);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getDiffServToVlanMap>(*this, map);
+    clearOnFailure(status, map);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getIpSec(IpSecClient& ipSec) const
 {
-    return call<&IpNodeClient::getIpSec>(*this, ipSec);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getIpSec>(*this, ipSec);
+    clearOnFailure(status, ipSec);
+    return status;
 }
 // Sets one entry keyed by name, with two addresses, a number and a text, all sent unchanged.
 ResponseInfo<SetClient> IpNodeClient::setIpConfig(std::string const& name, TipprmiArray<short, 4> const& address,
@@ -162,10 +208,14 @@
 {
     return call<&IpNodeClient::getIpConfig>(*this, name, address, address2, number, text);
 }
-// Returns the base IfNetClient proxy for a numbered interface, whatever its kind.
+// Hands out the base IfNetClient proxy for a numbered interface, whatever its kind. A caller that
+// goes through the numbers with one proxy finds it unbound after a number that fails, not bound to
+// the interface before.
 ResponseInfo<GetClient> IpNodeClient::getIfNet(long const& number, IfNetClient& ifNet) const
 {
-    return call<&IpNodeClient::getIfNet>(*this, number, ifNet);
+    ResponseInfo<GetClient> const status = call<&IpNodeClient::getIfNet>(*this, number, ifNet);
+    clearOnFailure(status, ifNet);
+    return status;
 }
 ResponseInfo<GetClient> IpNodeClient::getIcmpResponseEnabled(bool& enabled) const
 {
@@ -278,10 +328,13 @@
     return call<&IpNodeClient::getModuleId>(*this, moduleId);
 }
 // Creation hands call<> the parameters and an interface proxy to fill; deleteAtmIfNet() later
-// takes that same proxy back as input.
+// takes that same proxy back as input. A failed creation leaves the proxy unbound, so that a
+// deletion after it cannot hit an interface that the proxy referred to before.
 ResponseInfo<RunClient> IpNodeClient::createAtmIfNet(AtmIfNetCreateParam const& param, AtmIfNetClient& ifNet) const
 {
-    return call<&IpNodeClient::createAtmIfNet>(*this, param, ifNet);
+    ResponseInfo<RunClient> const status = call<&IpNodeClient::createAtmIfNet>(*this, param, ifNet);
+    clearOnFailure(status, ifNet);
+    return status;
 }
 ResponseInfo<RunClient> IpNodeClient::deleteAtmIfNet(AtmIfNetClient const& ifNet) const
 {
@@ -295,10 +348,12 @@
     return call<&IpNodeClient::configureFromBootp>(*this, ifNet, address, address2);
 }
 // Cfg is only ever sent; it names the carrying endpoint and the address entries the new interface
-// gets.
+// gets. The interface proxy is unbound after a failure, as with createAtmIfNet().
 ResponseInfo<RunClient> IpNodeClient::createIp3IfNet(Ip3IfNetClient::Cfg const& cfg, Ip3IfNetClient& ifNet) const
 {
-    return call<&IpNodeClient::createIp3IfNet>(*this, cfg, ifNet);
+    ResponseInfo<RunClient> const status = call<&IpNodeClient::createIp3IfNet>(*this, cfg, ifNet);
+    clearOnFailure(status, ifNet);
+    return status;
 }
 ResponseInfo<RunClient> IpNodeClient::deleteIp3IfNet(Ip3IfNetClient const& ifNet) const
 {
@@ -335,7 +390,8 @@
     call<&IpNodeClient::setPingRemoteEndResult>(*this, result);
 }
 bool IpNodeClient::isFinalizeFlagSet() const { return call<&IpNodeClient::isFinalizeFlagSet>(*this); }
-// Returns the VlanMapClient proxy itself rather than filling an out-argument.
+// Returns the VlanMapClient proxy itself rather than filling an out-argument. It is unbound when
+// the call fails, like the proxies that the other methods fill.
 VlanMapClient IpNodeClient::getVlanMap() const { return call<&IpNodeClient::getVlanMap>(*this); }
 ResponseInfo<SetClient> IpNodeClient::setactEthernetSec(bool const& activated) const
 {
